When a click on a note object item has no effect, nothing shows why. A press is ignored for any of several conditions, and double clicks and context menu requests have silent conditions of their own. An accepted press leaves no trace of what it did to the selection either, so a lost range or an unexpected note list is hard to explain. We want optional debug output under the logging category `zoreduv.items.noteobj`. It should give the reason for each ignored request and the effect of each accepted one. It must be off by default, and click behaviour must not change.

The guard in `pressSelect` joins six conditions into one expression: a missing view, another mouse button, an item that is not selectable, interaction flag 0x4 not set, a missing note object, and a Ctrl press while flag 0x100 is set. Whichever of them holds, the result is the same `event->ignore()` and a return. From outside, a press that fails because the host has left out 0x4 looks exactly like a press on an item that has lost its note object.

`mouseDoubleClickEvent` and `contextMenuEvent` have the same weakness with shorter lists. Both refuse without a view, without `ItemIsSelectable` and without a note object. The double click also insists on the left button, and the context menu also refuses when `isPassThroughItem` says that the item is transparent to the mouse. An ignored event goes on to the item below, so the user may even see another item react, which makes the missing explanation more confusing.

An accepted press is just as quiet. The method hands its new selection to `v->setSelection(sel, false, false)` and accepts the event. If the result is not what the user expected, the useful facts are the modifiers, the interaction flags, the old anchor and the number of notes in the list before and after. None of them is recorded at that point.

I could put a second chain of tests next to the existing guard, only to find a text for the log. I decide against that, because the two chains would drift apart with the first new condition, and the log would then give a wrong reason. Instead, `pressRefusal` returns the reason as a string, or null when the press may go ahead, and `pressSelect` branches on that result. The decision and its explanation then come from the same tests.

The three conditions that all the handlers share go into `itemRefusal`. The double click adds its button test to that result and the context menu adds its `isPassThroughItem` test, so neither takes on the flag tests that belong to a press. The order in which the conditions are tested shifts slightly. That can only affect which reason is named when several hold at once, because these tests just read state and any one of them leads to the same `ignore()`. The view is still tested first, so `v` is not dereferenced when it is null.

For the output I use a `QLoggingCategory` and not plain `qDebug()`. A library should not write a line to its host's log for every click. With `QtInfoMsg` as the category's default level, debug messages stay off until a rule such as `zoreduv.items.noteobj.debug=true` enables them. I keep everything at debug level, including the refusals, because an ignored press is a normal part of passing events down a stack of overlapping items and not a fault.

Take a right-button press on a selectable item whose object has index 3 in system 0, with a view present. Today the guard is true because of the button, the event is ignored and nothing is written. With the category enabled, the event is still ignored, but the log says `press ignored by object 3 of system 0 - not the left button`. A left press on the same item with interaction flags 0x1 gives `interaction flag 0x4 not set` as its reason, which points straight at the host's configuration.

For an accepted press, suppose the old selection lists two notes and the new one lists three. Today the view receives the new selection without comment. The new line contains `listed notes 2 -> 3`, together with the modifiers and the flags, for example 0x44. It also prints both anchors. If a Shift press does not extend a range, an old anchor with system -1 will probably be the explanation, and it can now be read directly.

The place of that call matters. `logPress` reads the old selection from the view, so it has to run before `setSelection`; afterwards both sides of each arrow would show the new state. Reading the old selection there also means that `pressSelect` needs no extra copy just for the log. `logPress` returns at once while the category is off, so an ordinary press pays only for that one check.

The position text has to cope with an item that has no note object, since that is itself one of the refusal reasons. `itemText` then returns `unbound item` and does not call `GetPos`. This case is real: the system bar item passes a null note object to the base constructor, and graphic-object items are built on this class without one. A double click that reaches such an item's base handler is ignored as before and now says `no note object`. When the category is disabled, the position texts for refusals are not computed either, because `qCDebug` skips its stream arguments.

The chord item calls `pressSelect` as well, so its presses get the same lines without any work there. The method keeps its signature, and the helpers are free functions in the `noteobjitem` namespace, so no class declaration has to change. The old comment above the guard lists the reasons for ignoring a press. That list would now only duplicate the helper, so a shorter comment refers to `pressRefusal` instead.

A test should first pin down behaviour: for each refusal condition on its own, the event ends up ignored and the view's selection stays as it was, whether the category is on or off. With the category on, it should then expect the matching reason, and for a press that adds a third note to a list of two, the text `listed notes 2 -> 3`. A last check should confirm that no message appears under the default level. It is also worth testing a left double click without flag 0x4, because that must still reach `contextDblClick`, and a careless sharing of the press conditions would break it.

@@ -41,6 +41,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -200,6 +201,69 @@
 bool hasTempoChildren(const NoteObj* obj)
 {
     return obj && obj->IsDurational() && static_cast<const DurationalObj*>(obj)->NTempos() > 0;
+}
+
+// Tells what the items do with clicks. Debug output is off unless a logging rule switches it on:
+// zoreduv.items.noteobj.debug=true
+Q_LOGGING_CATEGORY(lcNoteObjItem, "zoreduv.items.noteobj", QtInfoMsg)
+
+QString posText(const TPos& pos)
+{
+    return QStringLiteral("object %1 of system %2").arg(pos.object).arg(pos.system);
+}
+
+QString itemText(const NoteObjItem* item)
+{
+    NoteObj* obj = item->noteObj();
+    if (!obj)
+        return QStringLiteral("unbound item");
+    TPos pos;
+    obj->GetPos(pos);
+    return posText(pos);
+}
+
+// Why an item cannot answer any click, or null if it can.
+const char* itemRefusal(const ZoreduvViewImpl* v, const NoteObjItem* item)
+{
+    if (!v)
+        return "no view";
+    if (!(item->flags() & QGraphicsItem::ItemIsSelectable))
+        return "item not selectable";
+    if (!item->noteObj())
+        return "no note object";
+    return nullptr;
+}
+
+// Why a press does not select the item, or null if it does.
+const char* pressRefusal(const ZoreduvViewImpl* v, const NoteObjItem* item, const QGraphicsSceneMouseEvent* event)
+{
+    if (const char* refusal = itemRefusal(v, item))
+        return refusal;
+    if (event->button() != Qt::LeftButton)
+        return "not the left button";
+    if (!(v->interactionFlags() & 0x4))
+        return "interaction flag 0x4 not set";
+    if ((v->interactionFlags() & 0x100) && (event->modifiers() & Qt::ControlModifier))
+        return "Ctrl press with interaction flag 0x100 set";
+    return nullptr;
+}
+
+void logIgnored(const char* what, const NoteObjItem* item, const char* refusal)
+{
+    qCDebug(lcNoteObjItem).noquote() << what << "ignored by" << itemText(item) << "-" << refusal;
+}
+
+// Has to be called before the view takes the new selection, since the old one is read from it.
+void logPress(const ZoreduvViewImpl* v, const TPos& pressed, Qt::KeyboardModifiers mods, const TSelection& after)
+{
+    if (!lcNoteObjItem().isDebugEnabled())
+        return;
+    const TSelection before = v->selection();
+    qCDebug(lcNoteObjItem).noquote() << "press on" << posText(pressed) << "with" << mods << "and interaction flags"
+                                     << QStringLiteral("0x%1").arg(v->interactionFlags(), 0, 16)
+                                     << "- listed notes" << before.notes.size() << "->" << after.notes.size()
+                                     << "- anchor" << posText(before.anchor) << "->" << posText(after.anchor)
+                                     << "- all staves" << after.allStaves;
 }
 
 } // namespace noteobjitem
@@ -428,11 +492,9 @@
 {
     ZoreduvViewImpl* v = view();
     const Qt::KeyboardModifiers mods = event->modifiers();
-    // An ignored press goes on to the item below. Besides a missing view or object, this happens
-    // for other buttons, for items that are not selectable, without flag 0x4, and for Ctrl presses
-    // when flag 0x100 is set.
-    if (!v || event->button() != Qt::LeftButton || !(flags() & ItemIsSelectable) || !(v->interactionFlags() & 0x4)
-        || !m_noteObj || ((v->interactionFlags() & 0x100) && (mods & Qt::ControlModifier))) {
+    // An ignored press goes on to the item below; pressRefusal decides when that happens.
+    if (const char* refusal = noteobjitem::pressRefusal(v, this, event)) {
+        noteobjitem::logIgnored("press", this, refusal);
         event->ignore();
         return;
     }
@@ -485,6 +547,7 @@
             }
         }
     }
+    noteobjitem::logPress(v, p, mods, sel);
     v->setSelection(sel, false, false);
     event->accept();
 }
@@ -503,10 +566,15 @@
 void NoteObjItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event)
 {
     ZoreduvViewImpl* v = view();
-    if (!v || event->button() != Qt::LeftButton || !(flags() & ItemIsSelectable) || !m_noteObj) {
+    const char* refusal = noteobjitem::itemRefusal(v, this);
+    if (!refusal && event->button() != Qt::LeftButton)
+        refusal = "not the left button";
+    if (refusal) {
+        noteobjitem::logIgnored("double click", this, refusal);
         event->ignore();
         return;
     }
+    qCDebug(noteobjitem::lcNoteObjItem).noquote() << "double click on" << noteobjitem::itemText(this);
     // The view receives a selection made for this object alone; its own selection is not set here.
     TSelection sel;
     contextSelection(sel);
@@ -516,10 +584,15 @@
 void NoteObjItem::contextMenuEvent(QGraphicsSceneContextMenuEvent* event)
 {
     ZoreduvViewImpl* v = view();
-    if (!v || v->isPassThroughItem(this) || !(flags() & ItemIsSelectable) || !m_noteObj) {
+    const char* refusal = noteobjitem::itemRefusal(v, this);
+    if (!refusal && v->isPassThroughItem(this))
+        refusal = "item transparent to the mouse";
+    if (refusal) {
+        noteobjitem::logIgnored("context menu", this, refusal);
         event->ignore();
         return;
     }
+    qCDebug(noteobjitem::lcNoteObjItem).noquote() << "context menu for" << noteobjitem::itemText(this);
     event->accept();
     TSelection sel;
     contextSelection(sel);
